The home screen's emoji are drawn ahead only once, at the primary screen's scale factor. When the window is on a screen with another scale, or the scale changes while the program runs, the category and die emoji have to be drawn at the moment they are shown, which is the delay that drawing ahead is meant to avoid. Please have them drawn ahead at the scale factors of the connected screens and open windows. This should also happen when a screen is plugged in later and, on Qt 6.6 or newer, when a window's scale changes. A single-screen setup should get the same sizes as today.

The sizes passed to `warmEmoji` come from a single number, the `devicePixelRatio()` of `QGuiApplication::primaryScreen()`, or 1.0 when there is no screen. The pills at 13, the chips at 15 and the die at 26 are multiplied by it and rounded up. The comment there admits that another size is drawn when shown, so the work done ahead only helps a window whose scale factor matches the primary screen's.

Take a laptop whose primary screen has ratio 1.0 and an external monitor with ratio 1.5. Today `warmFirstEmoji` asks for 13 and 15 pixels for the category emoji and 26 for the die. A window on the monitor needs 19.5, 22.5 and 39 device pixels, which round up to 20, 23 and 39. None of those has been drawn, so the home screen waits for exactly the drawing that was supposed to be finished. With both ratios considered, the sizes 13, 15 and 26 are requested for the first screen and 20, 23 and 39 for the second.

The second half of the problem is time. `emojiWarmed_` is set on the first successful run and nothing here clears it afterwards, so a monitor connected an hour later, or a scale changed in the desktop's settings, never leads to another round. Reading more ratios at start-up is therefore not enough; something has to start the work again when the set of ratios may have grown.

For the ratios I want a small local helper that collects distinct values from the top-level windows, then the primary screen, then the remaining screens. Windows have to be asked separately because a window's ratio is not always its screen's: with fractional scaling under Wayland, the screen probably reports a rounded whole number while the window reports the true fraction. If the screen says 2.0 and the window says 1.5, the screens alone would give 26, 30 and 52, and the window would still lack 20, 23 and 39.

The order matters because the drawing happens one emoji at a time on a pooled thread. Looping over the ratios on the outside, and making both `warmEmoji` calls for one ratio before moving to the next, queues the most useful sizes first. If no window exists yet when the service is constructed, which is probably the case at start-up, the primary screen leads, as it does now. Once there are windows, their ratios lead, since those are the sizes about to be shown.

To start again, I clear `emojiWarmed_` and call `warmFirstEmoji` rather than drawing directly from the handler. That function already checks whether the catalogue is in the `value` state. If a screen arrives while the catalogue is still loading, the call returns early with the flag still false, and the existing `catalogWatch_` callback finishes the job when the catalogue is ready. Drawing straight from the handler would need its own copy of that check and could lose the request.

Repeating the whole round for all ratios is acceptable because the cache draws each emoji once per size and keeps the result. A repeated request should therefore cost little more than looking up finished pictures. Tracking which ratios have been handled would need a new member, and it would save very little. The duplicate check in the helper mainly stops two identical monitors from queuing the same list twice: two screens at 2.0 yield one ratio, so one pair of calls.

Two triggers cover the changes. `QGuiApplication::screenAdded` reports a new screen, and connecting with `this` as the context object ends the connection together with the service. The existing code guards `qApp` against null, but it does not show whether some tool runs the service under a plain `QCoreApplication`. I therefore obtain the application through `qobject_cast<QGuiApplication*>`, which simply makes no connection in that case.

For a window that moves or is rescaled, the service already filters the application's events, so `QEvent::DevicePixelRatioChange` fits naturally as another case in that switch. I react only when `watched->isWindowType()` holds, because the ratio belongs to a window. This case leaves `holdWarm` alone: a scale change is not typing or scrolling, so it is no reason to pause decoding pictures.

That event type exists only from Qt 6.6 on, and I do not know the oldest Qt the program is built with, so the case sits behind a `QT_VERSION` check. On an older Qt the connected screens and later additions are still covered; only the reaction to a window's own change is missing. Using expose events as a substitute would fire far too often for this purpose.

A removed screen needs no handling, since its emoji merely stay in the cache and are ready if it returns. The extra memory is three small sizes per distinct ratio. When there is neither a window nor a screen, the helper returns 1.0, which keeps the present fallback. On a single screen at 2.0 whose windows share that ratio, the requests remain 26, 30 and 52, identical to what the present code asks for. I also give the three base sizes names, so the loop says which emoji each size belongs to.

A test should pin the single-ratio case first: the service constructs and loads as before. It can then send a `DevicePixelRatioChange` event to a window before the catalogue is ready, let the catalogue load, and check that the service gets through both without trouble. Checking the actual sizes drawn needs a platform with two different ratios, so moving a window between two such monitors by hand is probably the most direct check of the visible effect.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 #include "application/container.h"
@@ -13,6 +15,33 @@
 #include "shell/presentation.h"
 
 namespace emberloom {
+
+namespace {
+
+// The sizes the home screen draws its emoji at, before the screen's scale factor: the cards'
+// category pills, the category chips and the "surprise me" die.
+constexpr int kPillEmojiSize = 13;
+constexpr int kChipEmojiSize = 15;
+constexpr int kDieEmojiSize = 26;
+
+// The scale factors emoji may be shown at, each once and the likeliest first: those of the
+// windows (under fractional scaling a window's can differ from its screen's), then the primary
+// screen's, then the other screens'. Just 1 when there is no screen.
+QList<qreal> scaleFactorsInUse() {
+  QList<qreal> ratios;
+  const auto add = [&ratios](qreal ratio) {
+    if (!ratios.contains(ratio)) ratios << ratio;
+  };
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) add(window->devicePixelRatio());
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary->devicePixelRatio());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) add(screen->devicePixelRatio());
+  if (ratios.isEmpty()) ratios << 1.0;
+  return ratios;
+}
+
+}  // namespace
 
 PictureService* PictureService::create(QQmlEngine*, QJSEngine*) {
   PictureService* pictures = &Presentation::current().pictures();
@@ -25,22 +54,34 @@
   warmTimer_.setSingleShot(true);
   connect(&warmTimer_, &QTimer::timeout, this, [this] { startWarm(); });
   if (qApp) qApp->installEventFilter(this);
+  if (const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // A screen connected later may have a scale factor no emoji was drawn at yet.
+    connect(gui, &QGuiApplication::screenAdded, this, [this] {
+      emojiWarmed_ = false;
+      warmFirstEmoji();
+    });
+  }
   catalogWatch_ = Subscription(container_.catalogProvider(), [this] { warmFirstEmoji(); });
   warmFirstEmoji();
 }
 
+// Runs once per catalogue start, and again whenever emojiWarmed_ is cleared because a scale
+// factor may be new; without a catalogue it leaves the flag clear, so the catalogue's watch
+// does the work later. The cache keeps what it has drawn, so asking again is cheap.
 void PictureService::warmFirstEmoji() {
   const CatalogState& s = container_.catalogProvider().state();
   if (emojiWarmed_ || s.kind != CatalogState::Kind::value) return;
   emojiWarmed_ = true;
   QStringList emoji;
   for (const RecipeCategory& category : s.catalog->categories()) emoji << qs(category.emoji);
-  // The sizes the home screen draws them at, in device pixels: the cards' category pills (13)
-  // and the category chips (15); the "surprise me" die (26). Another size is drawn when shown.
-  const qreal ratio = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-  const auto pixels = [ratio](int size) { return qCeil(size * ratio); };
-  cache_.warmEmoji(emoji, {pixels(13), pixels(15)});
-  cache_.warmEmoji({QStringLiteral("\U0001F3B2")}, {pixels(26)});
+  // In device pixels, one scale factor after the other, so the likeliest sizes are ready
+  // first. Another size is drawn when shown.
+  const QList<qreal> ratios = scaleFactorsInUse();
+  for (const qreal ratio : ratios) {
+    const auto pixels = [ratio](int size) { return qCeil(size * ratio); };
+    cache_.warmEmoji(emoji, {pixels(kPillEmojiSize), pixels(kChipEmojiSize)});
+    cache_.warmEmoji({QStringLiteral("\U0001F3B2")}, {pixels(kDieEmojiSize)});
+  }
 }
 
 PictureService::~PictureService() {
@@ -56,6 +97,15 @@
     case QEvent::TouchUpdate:
       cache_.holdWarm(std::chrono::milliseconds(500));
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // A window went to a screen of another scale, or the desktop's scale was changed.
+      if (watched->isWindowType()) {
+        emojiWarmed_ = false;
+        warmFirstEmoji();
+      }
+      break;
+#endif
     default:
       break;
   }
